When a picture fails its golden check, the message gives only the number of differing pixels. It does not say how far off they are or where, so a slight rounding drift reads the same as a broken draw. A size mismatch names neither size and leaves no picture to inspect. The message also claims that the output images were saved even when writing them failed.

A pixel mismatch should report the largest channel difference, its position and both colours there. A size mismatch should state both sizes and save the picture. Either message should say truthfully whether each image was written. Which pictures pass must not change.

The comparison loop in `compareGolden` reduces each pixel to a single `bool same`, and `bad` counts the pixels where it is false. The size of the difference is computed inside the `std::abs` expression, compared with `tolerance` and then discarded. By the time the message is built, only the count is left. One channel that is 3 off and one channel that is 200 off therefore produce the same text, although the first suggests rounding and the second suggests a real rendering fault.

The size check is less helpful still. It returns "size differs from" and the path, although `w`, `h` and the picture's own dimensions are all at hand. It also returns without calling `save`. The header says that on a mismatch the picture and a difference mask are saved next to the test, so someone with a wrong size would reasonably look for a file that is not there. A mask makes no sense when the sizes disagree, but the picture itself can still be saved.

The third problem is that the final message is too optimistic. `save` returns a `bool`, yet both calls after the loop ignore it, and the text then states that the two files were saved. In a read-only working directory that is false, and an older file with the same name could be mistaken for the current result. I put the call and its wording into one helper, `savedText`, which answers "saved" or "could not write" followed by the path. The pixel mismatch and the size mismatch both use it, so neither can claim a file that `save` failed to write.

For the pixel report I keep the largest channel difference of each pixel in `delta`. The pixel is good when `delta <= tolerance`, which is equivalent to requiring all four channels to be within the tolerance. The set of bad pixels, the mask and the comparison with `maxBad` therefore stay as they are. While the loop runs I also remember the largest `delta` and the index of its pixel. The comparison there is strict, so the first pixel in row order wins a tie and the report is deterministic.

Take a picture 4 pixels wide and 4 high, with `tolerance` 2 and `maxBad` 0. The golden is 100 in red, green and blue with alpha 255 everywhere, and the picture has red 103 in pixel 6. Today the result is "1 pixels differ from", the path and the two file names. With the new lines the text after the path continues with "worst by 3 at (2, 1): 0x676464FF against 0x646464FF", because 6 % 4 is 2 and 6 / 4 is 1. If that red is 102 instead, `delta` is 2 and the result is still empty.

For a 64 by 32 picture against a 32 by 32 golden, the present text stops after the path. The new one goes on with ": 64x32 against 32x32" and then says whether the `.actual.png` file was saved. In both messages the picture's value comes first and the golden's second, so the reader learns one order.

To print the golden's colour I want the same packing as for the picture, and `Picture::at` already provides it. I therefore copy the loaded bytes into a `Picture` and free the loader's buffer straight away. The alternative is to keep the raw pointer and assemble the colour by hand, but that repeats the packing and still needs a free on each way out. The cost is one more copy of a test image, which is negligible here. Dividing by the picture's width is safe at that point, because the width has to equal that of an image that loaded successfully.

I considered adding a bounding rectangle of the bad pixels, or shading the mask by the size of the difference. The red and black mask already shows where the pixels are, so the missing facts are the magnitude and the two colours, and those fit in the message. The opening words of both messages stay the same, so a search for "pixels differ from" or "size differs from" still finds them. Any test that compares the whole failure text would have to be checked, but the header only promises that the result is empty on a match and otherwise says what differs.

A test should pin down the inclusive tolerance, with a difference of 2 passing and 3 failing at `tolerance` 2. It should also check the position and both colours on a picture that is not square, so that swapped coordinates show up. Two bad pixels with unequal differences would confirm that the larger one is reported even when it comes second. A size mismatch should name both sizes and leave the `.actual.png` file behind, and an unwritable target should yield "could not write" instead of "saved".

@@ -5,6 +5,8 @@
  */
 #include "picture_golden.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -35,6 +37,18 @@
                           int(picture.width * 4)) != 0;
 }
 
+// Saves the picture and words the outcome for a message.
+std::string savedText(const Picture& picture, const std::string& path) {
+    return (save(picture, path) ? "saved " : "could not write ") + path;
+}
+
+// Eight hex digits with red in the top byte, as Picture::at packs it.
+std::string colourText(uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(colour));
+    return text;
+}
+
 }  // namespace
 
 std::string compareGolden(const Picture& picture, const std::string& name, int tolerance, uint32_t maxBad) {
@@ -45,33 +59,44 @@
     }
     int w = 0, h = 0, channels = 0;
     // The last argument makes the loader return four channels whatever the file stores.
-    stbi_uc* golden = stbi_load(path.c_str(), &w, &h, &channels, 4);
-    if (golden == nullptr) return "no golden " + path;
+    stbi_uc* pixels = stbi_load(path.c_str(), &w, &h, &channels, 4);
+    if (pixels == nullptr) return "no golden " + path;
+    const Picture golden{uint32_t(w), uint32_t(h), std::vector<uint8_t>(pixels, pixels + size_t(w) * size_t(h) * 4)};
+    stbi_image_free(pixels);
     // The loop below indexes the golden by the picture's size, so the sizes must agree first.
-    if (uint32_t(w) != picture.width || uint32_t(h) != picture.height) {
-        stbi_image_free(golden);
-        return "size differs from " + path;
+    if (golden.width != picture.width || golden.height != picture.height) {
+        return "size differs from " + path + ": " + std::to_string(picture.width) + "x" +
+               std::to_string(picture.height) + " against " + std::to_string(golden.width) + "x" +
+               std::to_string(golden.height) + " (" + savedText(picture, name + ".actual.png") + ")";
     }
     Picture diff = picture;
     uint32_t bad = 0;
+    // The largest channel difference and the first pixel that has it.
+    int worst = 0;
+    size_t worstPixel = 0;
     for (size_t i = 0; i < picture.rgba.size(); i += 4) {
-        bool same = true;
+        int delta = 0;
+        for (size_t c = 0; c < 4; ++c)
+            delta = std::max(delta, std::abs(int(picture.rgba[i + c]) - int(golden.rgba[i + c])));
+        if (delta > worst) {
+            worst = delta;
+            worstPixel = i / 4;
+        }
         // The tolerance is inclusive: at 2, 100 against 102 passes, while 103 in a single channel
         // makes the pixel bad.
-        for (size_t c = 0; c < 4; ++c)
-            same = same && std::abs(int(picture.rgba[i + c]) - int(golden[i + c])) <= tolerance;
+        const bool same = delta <= tolerance;
         bad += same ? 0 : 1;
         // The mask is opaque red where pixels differ and black elsewhere.
         diff.rgba[i] = same ? 0 : 255;
         diff.rgba[i + 1] = diff.rgba[i + 2] = 0;
         diff.rgba[i + 3] = 255;
     }
-    stbi_image_free(golden);
     if (bad <= maxBad) return "";
-    save(picture, name + ".actual.png");
-    save(diff, name + ".diff.png");
-    return std::to_string(bad) + " pixels differ from " + path + " (saved " + name + ".actual.png and " + name +
-           ".diff.png)";
+    const uint32_t x = uint32_t(worstPixel % picture.width), y = uint32_t(worstPixel / picture.width);
+    return std::to_string(bad) + " pixels differ from " + path + ", worst by " + std::to_string(worst) + " at (" +
+           std::to_string(x) + ", " + std::to_string(y) + "): " + colourText(picture.at(x, y)) + " against " +
+           colourText(golden.at(x, y)) + " (" + savedText(picture, name + ".actual.png") + " and " +
+           savedText(diff, name + ".diff.png") + ")";
 }
 
 }  // namespace prismo_test
